The tool writes the six state pictures, but nobody can judge the artwork from them. On a button only the outer ring is shown, with fixed corners and stretched edges, whereas the files are small unstretched pictures. Please let the user name a second, optional output file on the command line. That file should be one BMP sheet showing every state at a few different button sizes, stretched as a button stretches it and set on the form colour. Running the tool with just the output directory must write the same six files as today.

The header comment describes the gap. Each picture is 64 x 25, but only its outer 4-pixel ring is ever shown, with corners as they are and edges stretched. Opening one of the files therefore shows the artwork at a single size, with a neutral fill that a button never displays as such. To see how a bevel or glow looks on a wide or a small button, one has to run the program that uses the pictures.

The tool already holds everything that a preview needs: the looks, the form colour kBackground, the ring size kRing and a BMP encoder. What is missing is a way to lay stretched copies side by side and a place to write them. Today a second argument is refused, because main accepts argc equal to 2 only and otherwise prints the usage line and returns 2.

I make the preview an optional second argument that names its own file. The obvious alternative is to write a seventh file into OUTDIR on every run, but whatever picks up that directory probably expects just the state pictures. A separate path keeps the sheet out of there unless the user deliberately puts it there. A single optional positional argument also needs no option parser, which suits a tool this small.

The encoder is the first obstacle. EncodeBmp takes its dimensions from kW and kH in the row size, the image size, the two header fields and the loops, so it can write only one size. I give it w and h parameters and use them in all those places. The alternative, a second encoder for the sheet, would duplicate the header layout for no gain. The call for the state pictures passes kW and kH, so it computes the same numbers as before.

For a state picture those numbers are a row of 192 bytes, an image of 4800 bytes and a file of 4854 bytes, both under the present lines and under the new ones. Since 192 is already a multiple of 4, the padding loop currently adds nothing. The sheet is the first picture to need that loop, so its bound must follow w as well; otherwise every row after the first one written would start at the wrong offset.

The stretching comes down to one mapping per axis, which I put in SourceAt. Given a position d on a button n pixels long, it returns the position in a picture s pixels long. The first kRing positions map to themselves, the last kRing map to the last kRing of the picture, and the middle is scaled by integer division. Applying it to x and y separately keeps the corners unscaled and stretches each edge along its length only.

Take a button 160 pixels wide and the 64-pixel picture. Position 159 gives 64 - (160 - 159), which is 63, and position 156 gives 60, so the right-hand corner columns come out one to one. Position 155 is in the middle and gives 4 + 151 * 56 / 152, which is 59, the last column before the right ring. The middle therefore never reaches into the ring, and position 4 gives 4 at the other end. Under the present lines there is no counterpart to compare with, as the same command line ends in the usage message.

The scaling divides by n - 2 * kRing, so a button must be larger than two rings in both directions. The sizes are a fixed table in the file and not user input, so I state that condition in a comment beside the table instead of checking it at run time. I choose 24 x 24, 75 x 25 and 160 x 48: one narrower than the picture, one close to it and one clearly larger. These cover shrinking as well as growing along the horizontal axis.

The sheet has one row per look, in the order of kLooks, and one column per size, with 12 pixels of kBackground around the buttons. That colour matters, because its own comment calls it the form colour around the rounded corners, and on any other colour the corners would stand out wrongly. The width is 12 + 36 + 87 + 172, which is 307 pixels. Each row takes 48 + 12 pixels, so six looks and the top gap give a height of 372. I grow the pixel vector row by row and derive the height from its length, so a look added later gets its row without another count to maintain.

At 307 pixels, a row holds 921 bytes of colour and is padded to 924, so the image takes 343728 bytes and the file 343782. This makes a good check for the encoder, because the padding and both dimensions have to be right for the size to come out.

Writing now happens for two kinds of output, so I move the stream handling into a small helper, Save, which returns whether the stream is still good after the write. The open mode and the test stay as they are, and the message for a state picture that cannot be written keeps its text and its exit code 1. The preview uses the same message with its own path. It is written last, so a bad preview path still leaves the six state pictures in place, though the exit code is 1. The usage line and the header comment both have to mention the new argument.

A test should run the tool with OUTDIR alone and confirm that the six files are byte for byte what they were and that nothing else appears. With a second argument it should check the sheet's 307 x 372 dimensions and its file size. It should also compare a few pixels, for instance the 4 x 4 corners of a 160 x 48 button, with the corners of the matching state picture. Running with no argument or with three should still return 2, and an unwritable preview path should return 1.

@@ -2,7 +2,10 @@
 // files. Only the outer 4-pixel ring of each is ever shown (corners as they are, edges
 // stretched), so all artwork lives there; the inside is a neutral fill.
 //
-//     make-button-pictures OUTDIR
+//     make-button-pictures OUTDIR [PREVIEW]
+//
+// PREVIEW names one more BMP file to write: a sheet with every picture stretched to a few
+// button sizes, on the form colour, for judging the artwork by eye.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +40,14 @@
 
 constexpr Rgb kBackground = Hex(0xEFEFEF);  // the form colour around the rounded corners
 constexpr Rgb kInside = Hex(0xDCDCE6);
+
+struct Size {
+    int w, h;
+};
+
+// The button sizes on the preview sheet. Both sides must be longer than two rings.
+constexpr Size kPreviewSizes[] = {{24, 24}, {75, 25}, {160, 48}};
+constexpr int kPreviewGap = 12;  // form colour between the buttons on the sheet
 
 const Look kLooks[] = {
     // Idle: slate border with a soft raised bevel.
@@ -95,9 +106,10 @@
     Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> EncodeBmp(const std::vector<Rgb>& px) {
-    const uint32_t rowBytes = (kW * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * kH;
+// px holds h rows of w pixels, top row first.
+std::vector<uint8_t> EncodeBmp(const std::vector<Rgb>& px, int w, int h) {
+    const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u;
+    const uint32_t imageBytes = rowBytes * uint32_t(h);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -105,8 +117,8 @@
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
-    Put32(out, kW);
-    Put32(out, kH);  // positive: rows bottom-up
+    Put32(out, uint32_t(w));
+    Put32(out, uint32_t(h));  // positive: rows bottom-up
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);  // no compression
@@ -115,34 +127,74 @@
     Put32(out, 3780);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = kH - 1; y >= 0; --y) {
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = px[y * kW + x];
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = px[y * w + x];
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
         }
-        for (uint32_t pad = kW * 3; pad < rowBytes; ++pad) out.push_back(0);
+        for (uint32_t pad = uint32_t(w) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
     return out;
 }
 
+// Along one axis, the position in a picture s pixels long that is shown at position d of a
+// button n pixels long: the ring at either end as it is, the middle stretched.
+int SourceAt(int d, int n, int s) {
+    if (d < kRing) return d;
+    if (d >= n - kRing) return s - (n - d);
+    return kRing + (d - kRing) * (s - 2 * kRing) / (n - 2 * kRing);
+}
+
+// The preview sheet: one row per look, one column per button size.
+std::vector<uint8_t> EncodePreview() {
+    int sheetW = kPreviewGap, rowH = 0;
+    for (const Size& size : kPreviewSizes) {
+        sheetW += size.w + kPreviewGap;
+        rowH = std::max(rowH, size.h + kPreviewGap);
+    }
+    std::vector<Rgb> sheet(sheetW * kPreviewGap, kBackground);
+    for (const Look& look : kLooks) {
+        const std::vector<Rgb> px = Draw(look);
+        const int rowStart = int(sheet.size());
+        sheet.resize(rowStart + sheetW * rowH, kBackground);
+        int left = kPreviewGap;
+        for (const Size& size : kPreviewSizes) {
+            for (int y = 0; y < size.h; ++y) {
+                const int srcRow = SourceAt(y, size.h, kH) * kW;
+                for (int x = 0; x < size.w; ++x)
+                    sheet[rowStart + y * sheetW + left + x] = px[srcRow + SourceAt(x, size.w, kW)];
+            }
+            left += size.w + kPreviewGap;
+        }
+    }
+    return EncodeBmp(sheet, sheetW, int(sheet.size()) / sheetW);
+}
+
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PREVIEW]\n", argv[0]);
         return 2;
     }
     for (const Look& look : kLooks) {
         const std::string path = std::string(argv[1]) + "/" + look.name + ".bmp";
-        const std::vector<uint8_t> bytes = EncodeBmp(Draw(look));
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) {
+        if (!Save(path, EncodeBmp(Draw(look), kW, kH))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
     }
+    if (argc == 3 && !Save(argv[2], EncodePreview())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
